The state keeps three per-device maps: battery refresh dates, error histories and sealed blueprints. For each map, the getter and the setter that replaces the whole map decide separately whether a stored entry is readable. If the two decisions ever drift apart, a whole write deletes entries that the getter never showed to the caller. Today a comment is all that keeps them in step. We want the way an entry of each map is read and written to be settled in one place that both the getter and the setter follow. Results, stored values and log texts must stay as they are.

The three maps follow one contract. A getter returns the entries it can read and leaves the others out, and a whole write replaces the readable entries while it keeps the unreadable ones. That contract holds only if "readable" means the same thing on both sides. If a setter calls an entry readable while the getter has skipped it, the entry is dropped from the store, and the caller had no chance to pass it back.

At present the test is written twice per map. For battery dates, `lastBatteryRefreshDateByUDID` tests `entry.value.dateValue()`, and the setter passes `keepingUnreadable` a lambda that tests `value.dateValue().has_value()`. For blueprints, the getter tests the `dataValue()` pointer and the setter compares the same call with `nullptr`. For error histories both sides call `errorRecords`, and a comment in `setErrorHistoryByUDID` warns that the two must agree. The pairs do agree now, so no data is being lost. The weakness is that nothing in the code holds them together.

The writing direction is scattered as well. A date becomes a `Value` in the setter's second lambda and again in `registerSuccessfulBatteryRefresh`. Sealed bytes are wrapped in the setter and again in `storeBlueprint`. The array of error records has its own helper, `errorRecordArray`, in a second anonymous namespace halfway down the file, far from `errorRecords`, which is its inverse.

I want one small type per map that holds both directions: `read`, which gives an optional entry, and `write`, which gives a `Value`. I call them `BatteryDateForm`, `ErrorRecordsForm` and `SealedBlueprintForm`. Two templates then do the work for any of them. `readableEntries` builds the map that a getter returns, and `replacingReadable` builds the change that a whole write hands to `modifyDictionary`. Both take the form as their template argument and both call `Form::read`, so a getter and a setter that name the same form cannot disagree.

The smallest alternative is to keep `keepingUnreadable` and add one named predicate per map, as `errorRecords` already does for one of them. That shares the test, but the setter still passes two loose lambdas, and the getter's loop stays written out three times. It also leaves the reading and the writing of an entry apart, although they have to be inverses of each other.

Another option is a pair of template members on the class that take the map's name and its form together. That needs new declarations in the class, and I would rather keep this inside the implementation file, since no caller gains anything from it. Free templates in the anonymous namespace are enough, because the members can still call `storedDictionary` and `modifyDictionary` themselves and pass the result or the change along.

I constrain the templates with a concept, `EntryForm`, which asks for exactly the two functions and their return types. The value header already uses `requires` clauses, so this fits the language version in use. A form that lacks `write`, or whose `read` returns a bare pointer, is then rejected where it is used, with an error that names the missing piece instead of one from deep inside a loop. The concept uses `std::same_as`, so I include the `<concepts>` header directly.

Take battery dates as an example. Suppose the store holds A with a date and B with the string "x". The getter returns only A today. A whole write of C with a date drops A, keeps B and adds C, so B and C are stored. With the new code the getter calls `BatteryDateForm::read`, which gives a date for A and `nullopt` for B, so it again returns only A. The write skips A for the same reason, copies B and sets C, with the same stored result.

For error histories, suppose A holds an array of one dictionary and B holds an array of a dictionary and a string. `errorRecords` is all or nothing, so B is unreadable today: the getter omits it and a whole write keeps it. I move that logic unchanged into `ErrorRecordsForm::read`. Writing an empty history therefore still deletes A and leaves B exactly as it was. An empty array continues to count as readable and gives an empty vector, so such an entry is returned by the getter and removed by a write that does not list it.

The order of steps inside a whole write matters, and I keep it. The unreadable entries are copied first and the new ones are set afterwards. If the caller writes a date for B while B holds a string, the new date wins. The reverse order would put the old string back over the value that the caller has just given.

`replacingReadable` returns a `std::function` that captures the caller's map by reference instead of copying it. That is safe as long as the change runs before the setter returns. The setters already capture their parameter by reference in the lambda they pass to `modifyDictionary`, so I rely on nothing new. I state the condition in a comment, because a returned closure makes the lifetime less obvious than an inline lambda does.

There is one small cost. Testing a blueprint entry in the setter is a pointer comparison today, whereas `SealedBlueprintForm::read` copies the bytes into an optional. `open` gains a similar copy, because it held only a pointer before. A blueprint is one device's encoded record, and the number of entries is the number of known devices, so I accept this. A separate cheap predicate would bring back the second test that I am trying to get rid of.

The places that handle one entry should use the forms too, or the wrapping would still be spelled out in two places. `registerSuccessfulBatteryRefresh` and `storeBlueprint` call `write`, and `storeBlueprint` still moves the sealed bytes in. `open` calls `SealedBlueprintForm::read` and throws the same "The stored blueprint is not data." error when the result is empty, so the warning it logs does not change. `encodedErrorHistoryByUDID` turns the records into an array through `ErrorRecordsForm::write`, which keeps their order, so the XML stays the same. The names of the stored maps remain the existing constants, and the controller's calls to these methods keep their signatures.

A test should pin the contract for each map in the same way. It should store one readable entry and one of another kind, check that the getter returns the first alone, write an empty map through the setter, and check that the second is still in the suite while the first is gone. For error histories the unreadable entry should be an array with one element that is no dictionary, since that is the least obvious case. A further check should write a readable value under the UDID of an unreadable entry and expect the new value to win. These checks should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -21,6 +21,8 @@
 #include "platform/keychain/Keychain.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 namespace WexIMDClient {
 
@@ -52,22 +54,63 @@
 
 std::string keychainService() { return WexBase::BuildIdentity::identifier("WexIMD"); }
 
-// An entry of the error history reads when it is an array of dictionaries.
-std::optional<std::vector<Value::Dictionary>> errorRecords(const Value& value) {
+// The stored form of one entry of a per-device map. `read` gives the entry, or nullopt for a value
+// that does not have the form; `write` gives a value that `read` takes back. Getters and whole
+// writes both judge an entry by `read`, so what a getter leaves out is what a whole write keeps.
+template <class Form>
+concept EntryForm = requires(const Value& value, const typename Form::Entry& entry) {
+    { Form::read(value) } -> std::same_as<std::optional<typename Form::Entry>>;
+    { Form::write(entry) } -> std::same_as<Value>;
+};
+
+// An entry of kLastBatteryRefreshDateByUDID: a date.
+struct BatteryDateForm {
+    using Entry = Date;
+
+    static std::optional<Entry> read(const Value& value) { return value.dateValue(); }
+    static Value write(Entry date) { return Value(date); }
+};
+
+// An entry of kErrorHistoryByUDID: an array of dictionaries.
+struct ErrorRecordsForm {
+    using Entry = std::vector<Value::Dictionary>;
+
     // All or nothing: one element that is no dictionary makes the whole entry unreadable, so a
     // later whole write keeps it instead of saving a shortened list. An array of a dictionary and
     // a string gives nullopt, while an empty array gives an empty vector and counts as readable.
-    const auto* array = value.arrayValue();
-    if (!array) return std::nullopt;
-    std::vector<Value::Dictionary> records;
-    records.reserve(array->size());
-    for (const auto& element : *array) {
-        const auto* record = element.dictionaryValue();
-        if (!record) return std::nullopt;
-        records.push_back(*record);
-    }
-    return records;
-}
+    static std::optional<Entry> read(const Value& value) {
+        const auto* array = value.arrayValue();
+        if (!array) return std::nullopt;
+        Entry records;
+        records.reserve(array->size());
+        for (const auto& element : *array) {
+            const auto* record = element.dictionaryValue();
+            if (!record) return std::nullopt;
+            records.push_back(*record);
+        }
+        return records;
+    }
+
+    // Also used by the XML export, so both give the records the same array form and order.
+    static Value write(const Entry& records) {
+        Value::Array array;
+        array.reserve(records.size());
+        for (const auto& record : records) array.emplace_back(record);
+        return Value(std::move(array));
+    }
+};
+
+// An entry of kEncryptedBlueprintDataByUDID: the sealed bytes. Whether they open is not judged
+// here, so bytes sealed with another key still count as readable.
+struct SealedBlueprintForm {
+    using Entry = Data;
+
+    static std::optional<Entry> read(const Value& value) {
+        const auto* data = value.dataValue();
+        return data ? std::optional<Entry>(*data) : std::nullopt;
+    }
+    static Value write(Entry sealed) { return Value(std::move(sealed)); }
+};
 
 // The error as the mobile-device layer's error: a reply's error as it came,
 // anything else by its domain, code and description.
@@ -83,21 +126,33 @@
     return WexIMD::IMDError(snapshot.domain(), snapshot.code(), std::move(userInfo));
 }
 
-// The stored entries that do not read as a value of the property, then
-// `entries`: a whole write that keeps what it cannot read.
-template <class Entries, class Readable, class ToValue>
-Value::Dictionary keepingUnreadable(const Value::Dictionary& stored, const Entries& entries, Readable readable,
-                                    ToValue toValue) {
-    Value::Dictionary result;
-    // Readable entries are dropped here, so one that is missing from `entries` is deleted. With A
-    // a date and B a string stored, writing only C as a date leaves B and C.
+// The stored entries that have the form, by UDID. The others are left out.
+template <EntryForm Form>
+std::map<std::string, typename Form::Entry> readableEntries(const Value::Dictionary& stored) {
+    std::map<std::string, typename Form::Entry> entries;
     for (const auto& entry : stored) {
-        if (!readable(entry.value)) result.set(entry.key, entry.value);
-    }
-    // Runs after the unreadable entries are copied, so a new value wins when both have the same
-    // UDID.
-    for (const auto& [udid, value] : entries) result.set(udid, toValue(value));
-    return result;
+        if (auto read = Form::read(entry.value)) entries.emplace(entry.key, std::move(*read));
+    }
+    return entries;
+}
+
+// A change for modifyDictionary that leaves the stored entries without the form, then `entries`: a
+// whole write that keeps what it cannot read. It refers to `entries`, which must outlive it.
+template <EntryForm Form>
+std::function<void(Value::Dictionary&)> replacingReadable(
+    const std::map<std::string, typename Form::Entry>& entries) {
+    return [&entries](Value::Dictionary& stored) {
+        Value::Dictionary result;
+        // Readable entries are dropped here, so one that is missing from `entries` is deleted. With
+        // A a date and B a string stored, writing only C as a date leaves B and C.
+        for (const auto& entry : stored) {
+            if (!Form::read(entry.value)) result.set(entry.key, entry.value);
+        }
+        // Runs after the unreadable entries are copied, so a new value wins when both have the same
+        // UDID.
+        for (const auto& [udid, value] : entries) result.set(udid, Form::write(value));
+        stored = std::move(result);
+    };
 }
 
 // The process's keychain, chosen on first use rather than when the state is
@@ -228,21 +283,13 @@
 // A UDID whose value is no date is left out, so a missing UDID can mean either no refresh or an
 // unreadable entry.
 std::map<std::string, Date> MobileDevicesControllerState::lastBatteryRefreshDateByUDID() const {
-    std::map<std::string, Date> dates;
-    for (const auto& entry : storedDictionary(kLastBatteryRefreshDateByUDID)) {
-        if (const auto date = entry.value.dateValue()) dates.emplace(entry.key, *date);
-    }
-    return dates;
+    return readableEntries<BatteryDateForm>(storedDictionary(kLastBatteryRefreshDateByUDID));
 }
 
 // Devices missing from `dates` lose their stored date. Use registerSuccessfulBatteryRefresh to
 // change one device and leave the others alone.
 void MobileDevicesControllerState::setLastBatteryRefreshDateByUDID(const std::map<std::string, Date>& dates) {
-    modifyDictionary(kLastBatteryRefreshDateByUDID, [&](Value::Dictionary& stored) {
-        stored = keepingUnreadable(
-            stored, dates, [](const Value& value) { return value.dateValue().has_value(); },
-            [](const Date& date) { return Value(date); });
-    });
+    modifyDictionary(kLastBatteryRefreshDateByUDID, replacingReadable<BatteryDateForm>(dates));
 }
 
 void MobileDevicesControllerState::registerSuccessfulBatteryRefresh(const std::string& udid) {
@@ -252,37 +299,18 @@
 // Sets one UDID inside the locked change, so dates recorded for other devices at the same time
 // survive. The last call wins, even when its time is earlier than the stored one.
 void MobileDevicesControllerState::registerSuccessfulBatteryRefresh(const std::string& udid, Date at) {
-    modifyDictionary(kLastBatteryRefreshDateByUDID, [&](Value::Dictionary& stored) { stored.set(udid, Value(at)); });
+    modifyDictionary(kLastBatteryRefreshDateByUDID,
+                     [&](Value::Dictionary& stored) { stored.set(udid, BatteryDateForm::write(at)); });
 }
 
 std::map<std::string, std::vector<MobileDevicesControllerState::ErrorRecord>>
 MobileDevicesControllerState::errorHistoryByUDID() const {
-    std::map<std::string, std::vector<ErrorRecord>> history;
-    for (const auto& entry : storedDictionary(kErrorHistoryByUDID)) {
-        if (auto records = errorRecords(entry.value)) history.emplace(entry.key, std::move(*records));
-    }
-    return history;
-}
-
-namespace {
-// Shared by the setter and the XML export, so both give the records the same array form and order.
-Value errorRecordArray(const std::vector<Value::Dictionary>& records) {
-    Value::Array array;
-    array.reserve(records.size());
-    for (const auto& record : records) array.emplace_back(record);
-    return Value(std::move(array));
-}
-} // namespace
+    return readableEntries<ErrorRecordsForm>(storedDictionary(kErrorHistoryByUDID));
+}
 
 void MobileDevicesControllerState::setErrorHistoryByUDID(
     const std::map<std::string, std::vector<ErrorRecord>>& history) {
-    // Readability is judged by the same errorRecords test that the reader uses. The two must
-    // agree, or a write could delete entries that the reader never showed to the caller.
-    modifyDictionary(kErrorHistoryByUDID, [&](Value::Dictionary& stored) {
-        stored = keepingUnreadable(
-            stored, history, [](const Value& value) { return errorRecords(value).has_value(); },
-            [](const std::vector<ErrorRecord>& records) { return errorRecordArray(records); });
-    });
+    modifyDictionary(kErrorHistoryByUDID, replacingReadable<ErrorRecordsForm>(history));
 }
 
 void MobileDevicesControllerState::recordError(const std::exception& error, const std::string& udid) {
@@ -306,7 +334,8 @@
         // The try sits inside the loop so that one device's encoding failure costs only that
         // device's entry; the others are still returned.
         try {
-            encoded.emplace(udid, WexBase::ValuePropertyList::write(errorRecordArray(records), WexBase::PropertyListFormat::xml));
+            encoded.emplace(udid, WexBase::ValuePropertyList::write(ErrorRecordsForm::write(records),
+                                                                    WexBase::PropertyListFormat::xml));
         } catch (const std::exception& error) {
             logger_.errorLog(fmt::format("Error encoding error history for {}: {}", shortMobileDeviceUDID(udid),
                                          logDescription(error)));
@@ -318,21 +347,13 @@
 // Returns the sealed bytes as they are stored. No key is needed, so this works even when the
 // keychain cannot be read.
 std::map<std::string, Data> MobileDevicesControllerState::encryptedBlueprintDataByUDID() const {
-    std::map<std::string, Data> blueprints;
-    for (const auto& entry : storedDictionary(kEncryptedBlueprintDataByUDID)) {
-        if (const auto* data = entry.value.dataValue()) blueprints.emplace(entry.key, *data);
-    }
-    return blueprints;
+    return readableEntries<SealedBlueprintForm>(storedDictionary(kEncryptedBlueprintDataByUDID));
 }
 
 // Stores the bytes as given without trying to open them. They must already be sealed with the
 // current key, since blueprints() skips whatever does not open.
 void MobileDevicesControllerState::setEncryptedBlueprintDataByUDID(const std::map<std::string, Data>& blueprints) {
-    modifyDictionary(kEncryptedBlueprintDataByUDID, [&](Value::Dictionary& stored) {
-        stored = keepingUnreadable(
-            stored, blueprints, [](const Value& value) { return value.dataValue() != nullptr; },
-            [](const Data& data) { return Value(data); });
-    });
+    modifyDictionary(kEncryptedBlueprintDataByUDID, replacingReadable<SealedBlueprintForm>(blueprints));
 }
 
 // MARK: - Blueprints
@@ -359,7 +380,9 @@
     }
     // A device has one blueprint, stored under its id; storing it again replaces the previous one.
     modifyDictionary(kEncryptedBlueprintDataByUDID,
-                     [&](Value::Dictionary& stored) { stored.set(device.id, Value(std::move(sealed))); });
+                     [&](Value::Dictionary& stored) {
+                         stored.set(device.id, SealedBlueprintForm::write(std::move(sealed)));
+                     });
 }
 
 // Turns each failure, be it a value that is no data, a seal that does not match the key or a
@@ -368,7 +391,7 @@
 std::optional<MobileDevice> MobileDevicesControllerState::open(const std::string& udid, const Value& value,
                                                                const SymmetricKey& key) const {
     try {
-        const auto* data = value.dataValue();
+        const auto data = SealedBlueprintForm::read(value);
         if (!data) throw WexBase::Error("The stored blueprint is not data.");
         const Data encoded = ChaChaPoly::open(ChaChaPoly::SealedBox::fromCombined(*data), key);
         return WexFoundation::Coding::fromPropertyList<MobileDevice>(encoded);
